The descriptor fuzz target says that attribute names are matched without regard to letter case, but it only compares two spellings of "bookid" with each other. It never checks the value that comes back, so a wrong value under both spellings goes unnoticed, and a lookup of any other attribute name is not checked at all.

The target should check attribute reads against the attributes the element really has: the first attribute whose name matches, ignoring ASCII letter case, or empty text when none matches. This should hold for whatever names the input contains, with a bound that keeps huge elements fast.

The only statement the walk makes about attributes is that e.GetAttribute("bookid") equals e.GetAttribute("BookID"). That compares the adapter with itself. If both calls return the same wrong text, the check passes. The other read, e.GetAttribute(name), throws its result away, so it can only reveal a crash.

The adapter promises more than that. GetAttribute is documented to return the value of the first attribute whose name equals the requested one without regard to ASCII letter case, and empty text when there is none. Neither "first" nor "empty when there is none" is tested today, and the case rule is tested for a single name that random input seldom contains. The header comment of the target repeats only the case part, so it should state the full rule once that rule is checked.

To check a value I need a second source for it. TXMLElement keeps its platform::XmlElement private, so the attribute list is not reachable from an element of the adapter's document. The platform parser is public, however, and TXMLElement has an explicit constructor that takes a platform::XmlElement. I can therefore load the same bytes into a platform::XmlDocument, walk its elements, read Attributes() from each one and wrap that same element to ask the adapter. Both sides then describe one element, and the check does not depend on two separately parsed trees lining up. Adding an accessor to the adapter would be shorter, but it would widen a production class for the sake of a fuzz target.

The walk over the adapter's own document must stay, because it exercises the child and sibling steps of TXMLElement. Both element types offer FirstChildElement, NextSiblingElement and an explicit conversion to bool, so one template can hold the loop and serve both. The order of the visit and the kMaxElements limit stay as they are. The present comment on WalkAll claims that it visits every element, which is not true beyond 20000, so the comment on the shared loop mentions the limit.

Take `<a bookid="1" BOOKID="2"/>`, which is well-formed because XML names are case-sensitive. Suppose GetAttribute wrongly returned the last match. Today both spellings would give "2", the comparison would succeed and the mistake would stay hidden. With the new check, the expected value for either name is "1", because ValueByRule stops at the first match, so the answer "2" becomes a finding.

Now take `<a id="1" ID="2"/>`. Today both "bookid" reads give empty text, and the read of "a" is discarded, so nothing about id is checked. In the new check the adapter is asked for "id" and "ID" for the first attribute, and for "ID" and "id" for the second. All four answers must be "1". A lookup that compared names exactly would answer "2" for "ID" and be caught. The element's own name "a" matches no attribute, so its lookup must give empty text, which covers the absent case.

The expected value has to follow the ASCII rule exactly. platform::AnsiLowerCase would be the wrong tool, because it uses the system's rules and also folds accented letters, so it could treat two names as equal that the adapter keeps apart. A small local function that lowers only A to Z avoids false findings. Names are delivered in the ANSI code page, so two different names may probably arrive as the same text when characters have no equivalent there. The expected value is computed from the delivered names, so the first one still wins on both sides.

Cost matters in a fuzz target. Each lookup probably reads the whole attribute list again, so asking for every name on an element with thousands of attributes would grow quadratically. I limit the names asked for to 256 per element. The expected value is still searched in the full list, so the limit reduces how many questions are asked and never makes an expectation wrong. Loading the bytes a second time roughly doubles the parsing work for the in-memory part, which I accept for an independent reference.

A malformed input makes Load raise and leaves the platform document empty, so the attribute check has nothing to visit. I catch std::exception there, since both EXmlParseError and the other documented failures derive from it. The check runs on the stripped bytes, the same ones that ParseQuietly receives. The existing comparisons of the two "bookid" spellings and of the identity remain unchanged. Good seeds to run against this are the two inputs above, an element with no attributes, and one whose attribute has the element's own name in the other letter case.

@@ -2,8 +2,9 @@
 // read), and ReadBookId end to end through a file in the simulated volume.
 //
 // Checked meaning: ReadBookId never raises; a file read gives what the rule gives on the same bytes
-// parsed in memory; a UTF-8 byte-order mark in front changes nothing; attribute names are matched
-// without regard to letter case.
+// parsed in memory; a UTF-8 byte-order mark in front changes nothing; an attribute read gives the
+// value of the first attribute whose name matches without regard to ASCII letter case, and empty
+// text when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,12 +15,15 @@
 #include "config/XMLParser.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Text.h"
+#include "platform/Xml.h"
 
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kPath = "C:\\Book\\book.opf";
 constexpr size_t kMaxElements = 20000;
+// Attribute names asked for per element: the lookups of one element grow with their square.
+constexpr size_t kMaxAskedAttributes = 256;
 
 // Parses like ReadBookId does: a failed parse leaves whatever the document holds.
 void ParseQuietly(const std::string& bytes, TXMLDocument& document) {
@@ -38,19 +42,68 @@
   return {};
 }
 
-// Visits every element, depth first, reading what the launcher may read of it.
+// Visits the elements from the root on, depth first, at most kMaxElements of them.
+template <typename Element, typename Visit>
+void ForEachElement(const Element& root, Visit visit) {
+  std::vector<Element> pending;
+  if (root) pending.push_back(root);
+  for (size_t visited = 0; !pending.empty() && visited < kMaxElements; ++visited) {
+    const Element e = pending.back();
+    pending.pop_back();
+    visit(e);
+    if (Element next = e.NextSiblingElement()) pending.push_back(next);
+    if (Element child = e.FirstChildElement()) pending.push_back(child);
+  }
+}
+
+// Reads of the adapter's elements what the launcher may read of them.
 void WalkAll(const TXMLDocument& document) {
-  std::vector<TXMLElement> pending;
-  if (TXMLElement root = document.DocumentElement()) pending.push_back(root);
-  for (size_t visited = 0; !pending.empty() && visited < kMaxElements; ++visited) {
-    const TXMLElement e = pending.back();
-    pending.pop_back();
+  ForEachElement(document.DocumentElement(), [](const TXMLElement& e) {
     const std::string name = e.Name();
     fuzz::RequireEqual(e.GetAttribute("bookid"), e.GetAttribute("BookID"), "attribute names ignore case");
     (void)e.GetAttribute(name);
-    if (TXMLElement next = e.NextSiblingElement()) pending.push_back(next);
-    if (TXMLElement child = e.FirstChildElement()) pending.push_back(child);
+  });
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// The attribute's value by the rule, over the list the platform's parser delivers.
+std::string ValueByRule(const std::vector<platform::XmlAttribute>& attributes, const std::string& name) {
+  for (const platform::XmlAttribute& a : attributes)
+    if (AsciiLower(a.name) == AsciiLower(name)) return a.value;
+  return {};
+}
+
+// Compares the adapter's attribute reads with the attributes the elements really have.
+void CheckAttributes(const std::string& bytes) {
+  platform::XmlDocument document;
+  try {
+    document.Load(bytes);
+  } catch (const std::exception&) {
   }
+  ForEachElement(document.DocumentElement(), [](const platform::XmlElement& e) {
+    const TXMLElement adapted(e);
+    const std::vector<platform::XmlAttribute> attributes = e.Attributes();
+    for (size_t i = 0; i < attributes.size() && i < kMaxAskedAttributes; ++i) {
+      const std::string& name = attributes[i].name;
+      const std::string expected = ValueByRule(attributes, name);
+      fuzz::RequireEqual(adapted.GetAttribute(name), expected, "attribute by its name");
+      fuzz::RequireEqual(adapted.GetAttribute(SwapAsciiCase(name)), expected, "attribute by its name in swapped case");
+    }
+    fuzz::RequireEqual(adapted.GetAttribute(e.Name()), ValueByRule(attributes, e.Name()),
+                       "attribute named like its element");
+  });
 }
 
 std::string BookIdOfFile(const std::string& bytes) {
@@ -75,6 +128,7 @@
                      "byte-order mark removal");
   ParseQuietly(stripped, document);
   WalkAll(document);
+  CheckAttributes(stripped);
 
   const std::string id = BookIdOfFile(bytes);
   fuzz::RequireEqual(id, IdentityByRule(document), "identity from the file");
